The tests for the choice lists leave part of what `marcas.h` promises unpinned. The test list has a single tick column and is filled in `ID` order. Nothing shows that a caller who names another column gets that column's ticks, or that the choice comes in the order of a sorted list. Ticks on rows hidden by a filter also need checking: they should be left out of the choice, and unticking the visible rows should not clear them. Please cover these three cases, so that a report or command cannot silently receive the wrong rows.

The helpers in `marcas.h` hand a user's choice to a report or a command, so a mistake in them is quiet: nothing fails, but the wrong rows are printed or processed. The header makes promises that the fixture here is poorly suited to check. `alternaMarca`, `marcaTodas` and `chavesMarcadas` all take an optional `campo`, and the comment on `chavesMarcadas` says that the keys come in the list's order as it is filtered.

The limit starts in `fillChoice`. It defines one boolean column, `utils::kMarca`, beside `ID` and `Grupo`. With only that column, a helper that ignored its `campo` argument and always used the default would look correct. Asking for another name is not possible either, because `fieldByName` throws `DatabaseError` for a field that is absent. The rows are also appended with `ID` going from 1 to 5, so the natural order and the key order are the same, and an ordering mistake would not show without a sort.

I want a second boolean column in the fixture itself. The alternative is to give `fillChoice` a column name, so that a list could be built with a different tick column in place of the default. That would prove that another name is accepted, but not that the two columns are independent, because the default one would be missing. With both columns present, a helper that reads or writes the wrong one gives a wrong list of keys. The new column starts at false in every row, as `utils::kMarca` does, and is filled before `mergeChangeLog`, so it leaves no pending change behind and the checks on `utils::kMarca` see the same ticks as before.

For the named column, the test ticks every row in `kImprime` and then reads both columns. The named one must give 1, 2, 3, 4, 5 and the default one nothing. Then it toggles the current row, `ID` 3, once in each column. The default column goes from unticked to ticked and gives only 3, while the named one goes the other way and gives 1, 2, 4, 5. Toggling in opposite directions matters: if both calls reached the same column, they would cancel each other out and the two lists could not come out this way.

For the order, `setIndexFieldNames("Grupo;ID")` sorts ascending by both fields. `Grupo` is `id % 2`, so rows 2 and 4 come first and rows 1, 3 and 5 follow. With the fixture in its natural order, ticking everything gives 1, 2, 3, 4, 5, which says nothing about whether the view's order is respected. Under this sort the expected choice is 2, 4, 1, 3, 5, which matches neither the natural order nor a plain sort by key. I prefer this to a descending `IndexDefinition`, because it needs one call and no extra setup.

I deliberately do not sort by the tick column. Ticking a row would then change its position while `marcaTodas` is working through the list, and the header does not say what should happen in that case. A test there would fix behaviour that nobody has promised. Sorting by `Grupo` and `ID` keeps every row in place while the ticks change.

For hidden rows, the starting point has to be a list where everything is ticked before the filter goes on. With `Grupo=1` active, the choice must be 1, 3, 5, although 2 and 4 still hold their ticks. Unticking everything under that filter must leave the visible choice empty. When the filter is lifted, the choice must be 2, 4, which shows that `marcaTodas` did not reach past what the user could see. A version that walked all the cached rows would give an empty list at that last step.

The current row deserves a check in each case too, since the header promises that it stays current. In the filtered case I locate `ID` 3 after switching the filter on, so the test does not depend on where filtering leaves the cursor. In the sorted case I locate `ID` 4, which is in the middle of neither end of the sorted view, so a cursor left on the first or last row would be noticed. The named column case keeps the row that `fillChoice` selects, `ID` 3.

The comment at the top of the file mentions only filtering, so it should also speak of sorting and of separate tick columns, and the comment on `fillChoice` should say that both columns start unticked. The helpers themselves need no change, since these expectations follow from their documented contract. The three cases belong in separate tests, so that a failure points directly at the promise that was broken.

@@ -1,6 +1,6 @@
 // Choice lists (core/utils/marcas.h): ticks follow the list as the user sees
-// it (filtered), the current row stays where it was, and an empty or closed
-// list is left alone.
+// it (filtered and sorted), two tick columns of one list stay apart, the
+// current row stays where it was, and an empty or closed list is left alone.
 
 #include "core/data/clientdataset.h"
 #include "core/data/field.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Five rows, ID 1..5, Grupo 1 for the odd ones, unticked; current: ID 3.
+// A second tick column, beside the default one.
+const QString kImprime = QStringLiteral("icalcImprime");
+
+// Five rows, ID 1..5, Grupo 1 for the odd ones, unticked in both columns;
+// current: ID 3.
 void fillChoice(ClientDataSet& ds) {
     ds.addField(utils::kMarca, FieldType::Boolean);
+    ds.addField(kImprime, FieldType::Boolean);
     ds.addField("ID", FieldType::Integer);
     ds.addField("Grupo", FieldType::Integer);
     ds.createDataSet();
     for (int id = 1; id <= 5; ++id) {
         ds.append();
         ds[utils::kMarca].setValue(false);
+        ds[kImprime].setValue(false);
         ds["ID"].setAsInteger(id);
         ds["Grupo"].setAsInteger(id % 2);
         ds.post();
@@ -57,6 +63,47 @@
     EXPECT_EQ(ds["ID"].asInteger(), 2);
 }
 
+TEST(MarcasTest, HiddenTicksStayOutOfTheChoiceAndAreKept) {
+    ClientDataSet ds(nullptr, "cdsEscolha");
+    fillChoice(ds);
+    utils::marcaTodas(&ds, true);
+    ds.setFilter("Grupo=1");
+    ds.setFiltered(true);
+    ds.locate("ID", 3);
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID"), (QList<int>{1, 3, 5}));
+
+    utils::marcaTodas(&ds, false);
+    EXPECT_TRUE(utils::chavesMarcadas(&ds, "ID").isEmpty());
+    EXPECT_EQ(ds["ID"].asInteger(), 3);
+    ds.setFiltered(false);
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID"), (QList<int>{2, 4}));
+}
+
+TEST(MarcasTest, TheChoiceComesInTheOrderOfTheSortedList) {
+    ClientDataSet ds(nullptr, "cdsEscolha");
+    fillChoice(ds);
+    ds.setIndexFieldNames("Grupo;ID");
+    ds.locate("ID", 4);
+    utils::marcaTodas(&ds, true);
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID"), (QList<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(ds["ID"].asInteger(), 4);
+}
+
+TEST(MarcasTest, TicksOfANamedColumnStayApartFromTheDefaultOnes) {
+    ClientDataSet ds(nullptr, "cdsEscolha");
+    fillChoice(ds);
+    utils::marcaTodas(&ds, true, kImprime);
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID", kImprime), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(utils::chavesMarcadas(&ds, "ID").isEmpty());
+
+    // The current row, toggled in each column: ticked in one, unticked in the other.
+    utils::alternaMarca(&ds);
+    utils::alternaMarca(&ds, kImprime);
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID"), (QList<int>{3}));
+    EXPECT_EQ(utils::chavesMarcadas(&ds, "ID", kImprime), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ds["ID"].asInteger(), 3);
+}
+
 TEST(MarcasTest, EmptyOrClosedListsAreLeftAlone) {
     ClientDataSet vazia(nullptr, "cdsVazia");
     vazia.addField(utils::kMarca, FieldType::Boolean);
